The compiler fuzz target checks too little of what a compile run leaves behind. When the run fails with the programme's own error, the target stops without looking at anything. After a completed run it checks image lengths and the total program size, but not whether the program bytes belong to the right control modules. It also discards project streams that can be read only in part, although the programme lets users keep and compile such projects. Failed runs, completed runs and partly read projects should all be held to the compiler's documented promises, so that fuzzing finds stale programs, misplaced images and leftover generated links.

`CompileAndCheck` treats an `EZYNError` from `CompileProject(true)` as a good result and returns at once. A clean error is indeed acceptable, but the driver promises more than that. A failed run leaves every control module without a `Programm`, `ProgramBytes` refuses to answer before a completed run, and the generated links are removed even after an error. The present code looks at none of this, so a compiler that fails cleanly but leaves an old program in place passes unnoticed. That matters because the transfer sends the `Programm` of a control module.

The completed path is also thin. It checks that each `Image` exists and stays within `kImageContentLimit`, and that `ProgramBytes` has the right total size. Size says nothing about content or order. Take two control modules in list order with addresses 2 and 0. `ProgramBytes` should be 65536 bytes, with the image of address 2 first. If the two images were swapped, the size would still be 65536 and the present lines would accept it. With the new lines, the first 32768 bytes are compared with `Image(2)`, they differ, and the target traps.

The failure check needs some care to mean anything. A freshly read or generated project has no `Programm` yet, so testing for null after a failed run would catch only a run that handed out images before it failed. I therefore give every control module an empty `TBinData` as its `Programm` before the run, as if an earlier build had succeeded. For a project with one control module whose compile fails, the present lines return with nothing examined. Under the new lines `Programm` is non-null at the start and has to be null afterwards. The same planted image helps on the completed path, because `Programm` must then be the very pointer that `Image` returns for that address.

I considered compiling each project twice and comparing the bytes, which would also put an earlier program in place. However, a project stream may already contain generated links, and the first run removes them. The second run could then rightly produce different images. Nothing I know of the driver promises equal output in that case, so the check could report false failures, and it would double the cost of each input. Planting an image is cheaper and rests only on documented behaviour.

For the generated links I call `RemoveGeneratedLinks` and expect 0, since it returns the number it removed. I do this last on both paths, so that the call cannot influence the other checks. The failure checks go into a small function of their own, because the expected exception from `ProgramBytes` needs its own `try` and would clutter the `catch` block.

The loading side has a similar gap. `LoadFromReader` raises `EProjectPartlyRead` when the damage lies after the project's own data, and what was read before it stays. That class derives from `EReadError` and so from `EZYNError`, which means the present handler returns 0 for it. Mutated streams probably end up there often. A stream that breaks off inside its second control module is dropped today. With the new handler the target calls `KeepReadParts`, as the rescue of a damaged project does, and then compiles what is there. The new handler has to stand before the `EZYNError` handler, otherwise it would never be reached. Any other read error still ends the input with 0.

Two things still have to be checked by running the target. Compiling partly read projects is new ground for it, so a trap or crash there would probably be a real compiler defect and not a mistake in the harness. I also assume that two control modules with the same address either cannot be loaded or share one image. The present check already requires an image for each listed address, so this seems a safe assumption.

The existing seeds keep their meaning, because the selector byte is read as before. Useful seeds to add later would be a stream cut off inside a control module and a generated project that links to a flag that does not exist. The comment at the top describes what the target guarantees, so it has to name the new promises and the partly read streams.

@@ -1,8 +1,12 @@
 // Compiles projects made from arbitrary bytes; the compile run either fails with the
 // programme's own error (German message) or yields images that end before the
 // project-information block, one per control module. It never crashes or writes out of bounds.
+// A completed run hands each control module its image, and the program bytes are these images in
+// the order of the project's list; a failed run leaves no program behind, not even that of an
+// earlier build. Either way no generated link stays in the project.
 // The first byte selects the input: even, the rest is a project stream that is read and then
-// compiled; odd, the rest drives the generator of tests/compiler/RandomProject.h (every choice
+// compiled, also when it is damaged and only partly read; odd, the rest drives the generator of
+// tests/compiler/RandomProject.h (every choice
 // takes the next byte), which reaches deep into the compiler with few bytes, since every link of
 // a project stream takes some 3.5 KB.
 // Seeds in corpus/fuzz_compiler/ ("project<n>": selector 0 and the stream of a small generated
@@ -18,25 +22,54 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// A failed run leaves no program, neither with a control module nor for the program file.
+void CheckFailedRun(const zyn::TCompileDriver& driver, zyn::TZYNProjekt& projekt) {
+  if (driver.Compiled()) __builtin_trap();
+  for (int i = 0; i < projekt.Steuermodule.Count(); ++i) {
+    if (projekt.Steuermodule.GetSteuermodul(i)->Programm != nullptr) __builtin_trap();
+  }
+  try {
+    driver.ProgramBytes();
+  } catch (const zyn::EZYNError&) {
+    return;
+  }
+  __builtin_trap();
+}
+
 void CompileAndCheck(zyn::TZYNProjekt& projekt) {
+  // Stands for the program of an earlier build, which the run has to replace or take away.
+  for (int i = 0; i < projekt.Steuermodule.Count(); ++i) {
+    projekt.Steuermodule.GetSteuermodul(i)->Programm = std::make_shared<zyn::TBinData>();
+  }
   zyn::TCompileDriver driver(projekt);
   driver.ProgramTitle = "ZYN";
   try {
     driver.CompileProject(true);
   } catch (const zyn::EZYNError&) {
+    CheckFailedRun(driver, projekt);
+    if (driver.RemoveGeneratedLinks() != 0) __builtin_trap();
     return;
   }
-  for (int i = 0; i < projekt.Steuermodule.Count(); ++i) {
-    const zyn::TBinData* image = driver.Image(projekt.Steuermodule.GetSteuermodul(i)->Adresse());
-    if (image == nullptr || image->ImageLength() > zyn::kImageContentLimit) __builtin_trap();
-  }
-  if (driver.ProgramBytes().size() != static_cast<size_t>(projekt.Steuermodule.Count()) * zyn::kImageSize) {
+  if (!driver.Compiled()) __builtin_trap();
+  const std::vector<uint8_t> program = driver.ProgramBytes();
+  if (program.size() != static_cast<size_t>(projekt.Steuermodule.Count()) * zyn::kImageSize) {
     __builtin_trap();
   }
+  for (int i = 0; i < projekt.Steuermodule.Count(); ++i) {
+    const zyn::TSteuermodul& stm = *projekt.Steuermodule.GetSteuermodul(i);
+    const zyn::TBinData* image = driver.Image(stm.Adresse());
+    if (image == nullptr || image->ImageLength() > zyn::kImageContentLimit) __builtin_trap();
+    if (stm.Programm.get() != image) __builtin_trap();
+    const uint8_t* part = program.data() + static_cast<size_t>(i) * zyn::kImageSize;
+    if (std::memcmp(part, image->Bytes(), zyn::kImageSize) != 0) __builtin_trap();
+  }
+  if (driver.RemoveGeneratedLinks() != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -63,6 +96,9 @@
     zyn::TMemoryStream stream(std::vector<uint8_t>(data, data + size));
     zyn::TReader reader(stream);
     projekt.LoadFromReader(reader);
+  } catch (const zyn::EProjectPartlyRead&) {
+    // The user may keep what was read of a damaged project and compile it.
+    projekt.KeepReadParts();
   } catch (const zyn::EZYNError&) {
     return 0;
   }
